The search memory benchmark measures one size only, 5,000,000 matches, so it cannot show how peak and end memory grow with the number of matches, and it cannot run small on a machine with little room in /dev/shm. Let QEL_BENCH_MATCHES choose the matches per search, rounded down to a multiple of 1,000. Without it, sizes, input names and labels stay as they are. Labels should state the size measured, and inputs kept from one size must not be used for another. Refuse values the benchmark cannot serve, and stop with a message when an input cannot be written.

The benchmark has its size built in. `main` writes one file of 5'000'000 lines and 1000 files of 5000 lines, and both labels passed to `measure` spell those numbers out as literals. A single size gives one point on a curve. It cannot tell a fixed cost of the search from one that grows with the matches, and that distinction is what someone reading a memory figure usually wants next.

The natural control is an environment variable, because the file already takes QEL_BENCH_DIR that way and `bench::env_size` reads a number with a fallback. An unset or empty QEL_BENCH_MATCHES gives the fallback of 5,000,000, so a plain run measures what it does today. I prefer one total to separate line and file counts. The two searches are meant to be compared at the same number of matches, and two free numbers would let them drift apart.

The second search spreads its matches over 1,000 files, so the total has to divide evenly. I compute `per_file` as the requested number divided by `kManyFiles`, then derive `matches` by multiplying back, and the single file uses that rounded total too. With QEL_BENCH_MATCHES=1234567, `per_file` is 1234 and both searches cover 1,234,000 lines. The header comment states the rounding, and the labels are built from the rounded values, so the output never claims the number that was typed if a different one was measured.

The kept inputs are the real trap. The present code writes a file only when it does not exist, under the fixed names one.txt and many/f0000.txt onwards. If only the line counts became variable, a run at 250,000 after a default run would find the old files and quietly search 5,000,000 lines again under a label that says otherwise. The size therefore has to be part of the name. For 250,000 the inputs become one-250000.txt and the folder many-250000, each file there holding 250 lines, and the labels read "one file, 250,000 lines" and "1,000 files of 250 lines". Under the present lines the same setting is ignored and the labels still say 5,000,000 and 5,000.

For the default size I leave the suffix empty, so that files already kept in QEL_BENCH_DIR or /dev/shm go on being used. The comparison is made on the rounded total, which means 5000999 also lands on the default set, correctly, since it measures exactly the same lines. Rewriting the inputs on every run would also avoid the mix-up, but it would throw away the reuse that the header comment promises.

Some values cannot be served. Below 1,000 the division gives zero lines per file, and a benchmark of empty files is meaningless. `bench::env_size` uses `strtoull`, so text that is not a number gives 0, and "5,000,000" with commas gives 5. Both fall under the lower bound and are refused, instead of running at a size nobody asked for. Since commas are not understood, the message prints its bounds as plain digits, while the labels keep their grouping.

There is an upper bound as well. `LineMatch` stores a 0-based 32-bit line number, and `kLineOutOfRange` marks lines too far down to be numbered. A file of exactly `kLineOutOfRange` lines has its last line one below that marker, so 4294967295 is the largest total I accept. A single file with more lines than that would make the single-file search keep positions without a usable line number. The same check catches "-1", which `strtoull` wraps to an enormous value and which would otherwise send `write_lines` into a loop that practically never ends.

Larger sizes make a full /dev/shm a realistic outcome. A line is about 30 bytes, so fifty million matches need well over a gigabyte for each of the two input sets. Today `write_lines` returns nothing and never looks at the stream state, so a truncated file would stay behind and later runs would accept it because it exists. I make it close the stream, check it, and on failure remove the partial file, print the path and return false, after which `main` exits with 1. Closing before the check matters, because the last buffered bytes may only fail at that point. A process killed in the middle of writing can still leave a short file, as it can now. That is a separate matter from choosing a size.

The labels need thousands separators to keep the form they have. The standard way is a locale facet, which is heavy for two strings, so a small `grouped` helper inserts commas from the right. For 5000000 it first gives 5000,000 and then 5,000,000, and three digits or fewer stay untouched. `measure` keeps its `const char*` parameter, since the temporary strings live until each call returns.

As this is a benchmark driver, the checks worth making are runs. With the variable unset, the labels should match the present ones and only one.txt and many should be used. With 250000, the reported matches should be 250000 for both searches, including when default inputs already exist in the same folder. Values of 999, 4294967296 and a plain word should each exit with 2 before any folder is created.

@@ -1,8 +1,9 @@
-// Resident memory of one find-in-files search with 5 million matches whose sink keeps positions
-// only, as the Search page keeps them for plain files: one file of 5,000,000 matching lines, and
-// 1,000 files of 5,000 lines. Prints the peak (VmHWM, reset before the search) and the end
-// (VmRSS) above the resident size before the search. Inputs go to QEL_BENCH_DIR, else /dev/shm
-// (kept for later runs).
+// Resident memory of one find-in-files search whose sink keeps positions only, as the Search page
+// keeps them for plain files: one file of matching lines, and as many lines spread evenly over
+// 1,000 files. QEL_BENCH_MATCHES sets the matches of each search (default 5000000), rounded down
+// to a multiple of 1,000. Prints the peak (VmHWM, reset before the search) and the end (VmRSS)
+// above the resident size before the search. Inputs go to QEL_BENCH_DIR, else /dev/shm (kept for
+// later runs, each size under its own names).
 
 #include <algorithm>
 #include <cstdio>
@@ -18,6 +19,9 @@
 
 namespace {
 
+constexpr uint64_t kDefaultMatches = 5'000'000;
+constexpr uint64_t kManyFiles = 1000;  // the second search spreads its matches over these
+
 long status_kib(const char* key) {
     std::ifstream in("/proc/self/status");
     std::string line;
@@ -26,7 +30,9 @@
     return 0;
 }
 
-void write_lines(const std::filesystem::path& path, uint64_t lines) {
+// False, with a message, when the file could not be written whole; the part written is removed,
+// so no later run takes it for the input.
+bool write_lines(const std::filesystem::path& path, uint64_t lines) {
     std::ofstream out(path, std::ios::binary);
     std::string block;
     for (uint64_t i = 0; i < lines; ++i) {
@@ -37,6 +43,22 @@
         }
     }
     out.write(block.data(), std::streamsize(block.size()));
+    out.close();
+    if (out) return true;
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return false;
+}
+
+// The number with a comma between thousands: "5,000,000".
+std::string grouped(uint64_t number) {
+    std::string digits = std::to_string(number);
+    for (size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, ",");
+    }
+    return digits;
 }
 
 struct Kept {
@@ -71,20 +93,33 @@
 }  // namespace
 
 int main() {
+    const uint64_t asked = bench::env_size("QEL_BENCH_MATCHES", kDefaultMatches);
+    // At least one line per file, and no line of the single file too far down to be numbered.
+    if (asked < kManyFiles || asked > editor::kLineOutOfRange) {
+        std::fprintf(stderr, "QEL_BENCH_MATCHES must be a number from %s to %s\n",
+                     std::to_string(kManyFiles).c_str(),
+                     std::to_string(editor::kLineOutOfRange).c_str());
+        return 2;
+    }
+    const uint64_t per_file = asked / kManyFiles;
+    const uint64_t matches = per_file * kManyFiles;
+    std::string suffix;  // keeps the inputs of other sizes apart from the default ones
+    if (matches != kDefaultMatches) suffix.append("-").append(std::to_string(matches));
     const char* dir_env = std::getenv("QEL_BENCH_DIR");
     const std::filesystem::path dir = std::filesystem::path(
         dir_env != nullptr && *dir_env != '\0' ? dir_env : "/dev/shm/qel-bench-search-memory");
-    std::filesystem::create_directories(dir / "many");
-    const std::filesystem::path one = dir / "one.txt";
-    if (!std::filesystem::exists(one)) write_lines(one, 5'000'000);
+    const std::filesystem::path many_dir = dir / ("many" + suffix);
+    std::filesystem::create_directories(many_dir);
+    const std::filesystem::path one = dir / ("one" + suffix + ".txt");
+    if (!std::filesystem::exists(one) && !write_lines(one, matches)) return 1;
     std::vector<std::filesystem::path> many;
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < int(kManyFiles); ++i) {
         char name[16];
         std::snprintf(name, sizeof name, "f%04d.txt", i);
-        many.push_back(dir / "many" / name);
-        if (!std::filesystem::exists(many.back())) write_lines(many.back(), 5000);
+        many.push_back(many_dir / name);
+        if (!std::filesystem::exists(many.back()) && !write_lines(many.back(), per_file)) return 1;
     }
-    measure("one file, 5,000,000 lines", {one});
-    measure("1,000 files of 5,000 lines", many);
+    measure(("one file, " + grouped(matches) + " lines").c_str(), {one});
+    measure((grouped(kManyFiles) + " files of " + grouped(per_file) + " lines").c_str(), many);
     return 0;
 }
